The window's search and the notification menu's search each carry their own copy of the same work: filling the registry, clearing the searching flag and running the completion callback given to the constructor. The flag has to be cleared before any callback runs, but only the menu's copy says so, and a later change to one copy can easily miss the other. Please have both searches share one definition of these steps. Behaviour must stay as it is, including the order of the calls, what the window shows, and the menu's own callback running last.

There are two search bodies here. The lambda in StartMenuSearch calls search_.SearchAppliances with registry_.lastSearch() and registry_.credentials(), clears the flag with StopSearching, runs ended_ if it is set and then runs its own ended if that is set. SearchThread makes the same SearchAppliances call with the same two records, and it finishes with the same StopSearching and the same guarded call of ended_. What differs at the end is that SearchThread calls NudgeCursor and SetBusyAnimation(false) between those two steps when inWindow is true.

The duplication matters because the ending depends on its order. A callback may read the searching flag or try to start another search, so the flag has to be down before any callback runs. That reason is written as a comment in the menu lambda only. In SearchThread the same order holds, but nothing explains it, so somebody tidying that function could move StopSearching below ended_ without noticing the consequence.

I want two file-local functions in an unnamed namespace. SearchIntoRegistry makes the SearchAppliances call with the registry's two records. EndSearch clears the flag, resets the view if the search was shown in the window, and runs the callback it is given. They have to be free functions, because new private members would need a declaration in the class's header, and this cleanup should stay within the implementation. They take the registry, the search object and the view as parameters, since they have no access to the private members.

SearchIntoRegistry is only one statement long, so it saves no lines. I still think it is worth having, because it states once which records a search fills and empties, and both bodies then visibly do the same thing. EndSearch is the more valuable of the two, since it holds the order and the comment explaining it in a single place.

For the window steps I considered passing EndSearch a callable for whatever comes between the flag and ended_. SearchThread would then have to build that callable conditionally, which is longer than the code it replaces. Passing a SearchShown value is simpler: SearchThread already has shown, and comparing it with SearchShown::InWindow is the same test that inWindow stands for. The menu's search passes SearchShown::WindowHidden. That name fits it a little loosely, because the window may well be open when the menu is used, so a short comment at the call says that this search shows nothing. Its effect is exactly what the menu needs, namely no call on the view.

Two cases show that the sequence is preserved. With SearchShown::InWindow, the present ending runs StopSearching, NudgeCursor, SetBusyAnimation(false) and then ended_; EndSearch runs the same four in the same order. For a menu search with both callbacks set, the present order is StopSearching, ended_, ended. Afterwards EndSearch does the first two, and the lambda then runs ended itself. With SearchShown::WindowHidden the two view calls are skipped, as they are now, and an empty ended_ is skipped in every case.

The menu's own ended stays in the lambda, because the window's search has no counterpart to it. The cap warning and the redraw decision also stay in SearchThread. The menu's search does neither today, and moving them into shared code would make it log or redraw, which would be a change of behaviour. EndSearch takes ended_ by const reference, so it calls the stored function itself, without a copy, just as the present code does. The selection is still reset before the search begins, because SearchIntoRegistry sits exactly where the direct call was.

No caller has to change, since both public functions keep their signatures and return values. The existing tests already start a menu search whose callback reads the searching flag, which covers the menu side of the order. A useful complement would be a check that the callback given to the constructor also finds the flag cleared after an InWindow search, and that the view has received SetBusyAnimation(false) by then. Such a check should pass both before and after this work, which is what I want from a pure refactoring.

@@ -16,6 +16,31 @@
 #include <QDebug>
 
 namespace nasdock {
+
+namespace {
+
+// The search itself, the same for both ways to start: it fills the registry's last search and
+// empties the registry's administrator credentials.
+void SearchIntoRegistry(ApplianceSearch &search, DeviceRegistry &registry)
+{
+    search.SearchAppliances(registry.lastSearch(), registry.credentials());
+}
+
+// The end of a search, the same for both ways to start: the searching flag is cleared, the window
+// (if the search was shown in it) stops showing it, and ended runs unless it is empty.
+void EndSearch(DeviceRegistry &registry, SearchView &view, SearchShown shown, const std::function<void()> &ended)
+{
+    // Cleared before the callbacks, so that they no longer see a search running.
+    registry.searchGuard().StopSearching();
+    if (shown == SearchShown::InWindow) {
+        view.NudgeCursor();
+        view.SetBusyAnimation(false);
+    }
+    if (ended)
+        ended();
+}
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(ApplianceSearch &search, DeviceRegistry &registry, NetworkDrives &drives,
                                    SearchView &view, std::function<void()> ended)
@@ -43,11 +68,9 @@
         return false;
     Launch(
         [this, ended = std::move(ended)] {
-            search_.SearchAppliances(registry_.lastSearch(), registry_.credentials());
-            // Cleared before the callbacks, so that they no longer see a search running.
-            registry_.searchGuard().StopSearching();
-            if (ended_)
-                ended_();
+            SearchIntoRegistry(search_, registry_);
+            // The menu's search shows nothing, whether the window is hidden or not.
+            EndSearch(registry_, view_, SearchShown::WindowHidden, ended_);
             if (ended)
                 ended();
         },
@@ -85,7 +108,7 @@
     const bool wasSelected = registry_.selection().selectedIndex() != -1;
     RefreshMappedDrives(drives_, registry_.driveTable());
     registry_.selection().SetSelectedIndex(-1);
-    search_.SearchAppliances(registry_.lastSearch(), registry_.credentials());
+    SearchIntoRegistry(search_, registry_);
     // One arg call fills both places marked %1.
     if (search_.capReached())
         qWarning().noquote() << QStringLiteral("Appliance search: more than %1 appliances answered; only the first %1 "
@@ -95,13 +118,7 @@
     // selection was cleared above and the view would still show it.
     if (inWindow || wasSelected || registry_.lastSearch().result()->deviceList != before)
         view_.RefreshDeviceView();
-    registry_.searchGuard().StopSearching();
-    if (inWindow) {
-        view_.NudgeCursor();
-        view_.SetBusyAnimation(false);
-    }
-    if (ended_)
-        ended_();
+    EndSearch(registry_, view_, shown, ended_);
 }
 
 } // namespace nasdock
